CutLineScanner assumes that the encoder's output holds one file and that each message holds one encoded block. When the output holds several files, the offsets reported for a later file go on counting from the files before it, so they point at the wrong bytes. When a message holds another block after a stop line, that block's name line and code lines are reported as template text, without a useful offset. Offsets should count from the start of the file concerned, and lines of such a following block should get their proper cause. Results for an output with one file and one block per message must stay as they are.

The scanner sorts each line by place_, and for a code line it computes the offset as code_lines_ * kLineBytes. The count in code_lines_ has to outlive a single message, because a file's code lines run on from one part to the next. That is why the code that begins a new part sets line_, place_ and lines_ but leaves code_lines_ alone. For a single file this is right.

It goes wrong as soon as the output holds a second file. The second file's part 1 starts again at the file's first byte, but code_lines_ still includes the lines of the first file. The header line already tells us that a file begins, since the present code calls header_part to decide whether a name line follows. That number is only used for the name line, though, and never for the count.

The second gap is in the switch. Only Place::top looks for a header line, and Place::bottom just breaks. If a message carries another block after the first stop line, its header is not recognised, and the lines that follow keep the default cause, CutLine::Cause::other, with offset 0. The skipped block also does not advance code_lines_. If the block is the next part of the same file, the offsets in later messages are therefore too small as well.

Take a first file with 10 code lines, followed by a second file whose fourth code line begins with "/EX". Under the present lines code_lines_ is 13 at that point, so the offset is 13 * 62 = 806. The line really holds the second file's bytes from 3 * 62 = 186 onwards. With the count set back to zero at the header of part 1, code_lines_ is 3 and the offset is 186.

For the other case, take one message with a complete block and its stop line, then a header for part 1 with '*' at index 65, then the name line "/EXTRA.TXT". Today place_ stays at Place::bottom, so the name line has cause other. With the header recognised there, place_ becomes Place::name and the cause is file_name. If the next line is a code line that begins with "/EX", it changes from other to file_bytes with offset 0. The offset number is the same as before, but now it means the first byte of that file.

I let Place::top and Place::bottom share one case, because a header line means the same thing in both. Reading the header moves into a small function, read_header, which returns an optional Header with the part number and the name line flag. The switch needs both values now, and this way the test for '*' at kFlagAt and the test for the part number stay together. header_part keeps its job of parsing the digits. std::optional needs its own include, and it is no newer than the std::string_view that the file already uses.

Resetting code_lines_ whenever a new message begins would be simpler, but it would break a file that spans several parts: part 2 would start at offset 0 again. Resetting it at a stop line fails for the same reason. Resetting at a header that announces a name line is closer, but that flag is a separate fact: a part 1 without '*' at kFlagAt still holds the file's first bytes. So the part number alone decides the reset, and the flag only decides between Place::name and Place::code.

A header without digits gives part 0, so it opens a block but leaves the count running, as it does today at the top of a message. A header for part 2 or higher also continues the count, whether it stands in a new message or after a stop line. I leave Place::code alone: there, only a stop line ends the block, and a line that looks like a header still counts as a code line. Text after a stop line that is not a header keeps the cause other, so a template's closing text is still reported as it is now.

Nothing changes for callers at the interface. The pipeline feeds the lines of upload.$$$ to line() one at a time, and the signature stays the same. With one file and one block per message, the reset happens at the header of part 1, when code_lines_ is still zero, so the offsets come out as before. What a caller can notice is the corrected offset for later files and the more exact cause and offset in and after a further block. ends_message is not involved, so what counts as a cut stays the same.

A test should feed two files in succession and expect the second file's offset to be 186 in the example above, with a part 2 in the first file to show that the count still runs across messages. Another should put two blocks in one message and check file_name and file_bytes in the second block, then a line beginning with "/EX" after the last stop line, which must still be other. A third should put parts 1 and 2 of the same file in one message and check that part 2 continues the offsets instead of restarting them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/cut_lines.hpp"
+
+#include <optional>
 
 namespace ulvex::services {
 
@@ -12,6 +14,8 @@
 constexpr std::uint64_t kLineBytes = 62;
 // Where the header line tells whether part 1 holds the name line.
 constexpr std::size_t kFlagAt = 65;
+// The part that holds a file's first bytes.
+constexpr int kFirstPart = 1;
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -23,6 +27,23 @@
     const std::size_t first = i;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9' && n < 1000) n = n * 10 + (line[i++] - '0');
     return i == first ? 0 : n;
+}
+
+// What a header line tells about the block of lines that it opens.
+struct Header {
+    int part = 0;            // the part's number in its file, 0 when the line gives none
+    bool name_line = false;  // whether the file's name line comes before the code lines
+};
+
+// The header that the line holds, or nothing when it is not a header line.
+std::optional<Header> read_header(std::string_view line) {
+    if (!starts_with(line, kHeader)) return std::nullopt;
+    Header header;
+    header.part = header_part(line);
+    // Only part 1 can hold the name line, whatever stands at the flag's place
+    // in the header lines of the other parts.
+    header.name_line = header.part == kFirstPart && line.size() > kFlagAt && line[kFlagAt] == '*';
+    return header;
 }
 
 }  // namespace
@@ -38,6 +59,8 @@
         ++parts_;
         line_ = 0;
         place_ = Place::top;
+        // code_lines_ stays: a file's code lines run on through its parts, and
+        // the header line of a part 1 starts the count again.
         lines_.clear();
     }
     if (text == kPartEnd) {
@@ -50,10 +73,14 @@
     std::uint64_t offset = 0;
     switch (place_) {
         case Place::top:
-            if (starts_with(text, kHeader)) {
-                const bool name_line =
-                    text.size() > kFlagAt && text[kFlagAt] == '*' && header_part(text) == 1;
-                place_ = name_line ? Place::name : Place::code;
+        case Place::bottom:
+            // A message may hold more than one block: a header line after a
+            // stop line opens the next block as the first one was opened.
+            if (const std::optional<Header> header = read_header(text)) {
+                // The output may hold more than one file: the offsets of each
+                // count from its own first byte.
+                if (header->part == kFirstPart) code_lines_ = 0;
+                place_ = header->name_line ? Place::name : Place::code;
                 return;
             }
             break;
@@ -67,10 +94,9 @@
                 return;
             }
             cause = CutLine::Cause::file_bytes;
+            // code_lines_ counts the lines of this file before this one.
             offset = code_lines_ * kLineBytes;
             ++code_lines_;
-            break;
-        case Place::bottom:
             break;
     }
     // The first four lines are the message's header (type, recipient, route,
